The mixer panel gets its artwork area wrong in several situations. The menu strip is offset by the panel's own position in its parent. A panel shorter than the menu strip lays its controls out at a negative vertical scale. At fractional desktop scales the background is stretched by a fraction of a pixel, which blurs its fine lines. New background pictures taken at an unchanged size ask for no repaint. The strip should sit at the panel's top left, a panel with no room for artwork should leave its controls alone, the background should land on whole screen pixels and still reach every edge, and new pictures should show promptly.

The panel has two parts, a menu strip of `menuBarHeight` at the top and the artwork in the rest. `paint` and `resized` each work out that split on their own, `paint` with `withTrimmedTop` and `resized` with repeated `height - menuBarHeight` expressions. These calculations do not agree at the edges, and one of the faults comes from that. I want one calculation of the two areas that both functions use.

The menu strip is the simplest case. `resized` calls `menuBar->setBounds (getX(), getY(), width, ...)`, but a child's bounds are relative to its parent, and here the parent is the panel itself. `getX()` and `getY()` give the panel's position in its own parent, so the offset is applied twice. For a panel at (40, 30) the strip starts at (40, 30) inside the panel, over the artwork, and its right end is cut off. In a window whose content sits at (0, 0) nobody notices. With the strip taken from `getLocalBounds()`, it is at (0, 0) wherever the panel is.

The second fault is the vertical scale. The background is guarded by `height - menuBarHeight > 0` in effect, so a panel that is too small keeps its picture, but `placeControls` is guarded only by the base size. Take a strip of 24, a panel height of 10 and a base height of 600. The present lines pass (10 - 24) / 600, which is about -0.023, as the vertical scale. At a height of exactly 24 they pass 0.

No scale is right when there is no artwork area. I could clamp the value to 0, but that would squash every control for a size at which none can be seen. The comment in `resized` already states the better rule for the background, namely that a panel too small to show any artwork keeps what it had. I apply the same rule to the controls. The next usable size goes through `resized` again and places them from the base size, so nothing stale survives.

`removeFromTop` suits this split because it never takes more than the rectangle has. At a height of 10 the strip is 10 high and the artwork area is empty, which matches the present `jmin (menuBarHeight, height)` for the strip. `isEmpty()` then covers both a zero width and a missing height, so one test replaces the two comparisons in the present condition.

The third fault concerns fractional densities. The background is made at a rounded pixel size, but `paint` draws it over the unrounded layout area. At a density of 1.25 an artwork 901 units wide covers 1126.25 screen pixels, while the picture has 1126. It is therefore stretched by a quarter of a pixel across its width, and resampling softens the thin lines. The comment in `paint` says that each picture pixel gets a screen pixel, and at such sizes that is not true.

`onWholeScreenPixels` from the pixel density header exists for this purpose: it gives a rectangle for a picture of a given pixel size that starts on a pixel's edge and shows the picture 1:1. In the example the picture then takes 1126 / 1.25, that is 900.8 units. I considered rounding the pixel size up instead, so that the picture always covers the area. That would change the size asked of `getBackgroundsEmbeddedAt` and `picturesOnScreen`, and it would still leave the start of the picture between two pixels whenever the strip's height is not a whole number of pixels.

Drawing at 1:1 has a cost at the edges. The 900.8 units leave 0.2 units bare on the right, and the shift to a pixel's edge can open a similar gap at the top or left. So where the exact place does not contain the whole artwork area, I first draw the stretched picture as a fringe and then the exact one over it. The clip excludes the interior of the exact place, so the extra work is limited to a narrow frame. Reducing the smallest integer container by 2 keeps the excluded part more than one unit inside the exact place, which leaves room for rounding in the clip. This relies on the background being opaque, which it probably is, since it is the bottom layer of the panel.

There are two cases in which I keep today's drawing over the full area. At a density of 1 the layout unit is the pixel, so nothing needs aligning. When the picture's size does not match the area at the density it was made for, the picture belongs to another size, and stretching it is the only way to fill the panel. With whole products, such as 900 units at 1.5, which is 1350 pixels, the exact place has the same width as before.

The fourth fault is in `takeBackgrounds`. It replaces `backgroundImage` in three branches, and none of them calls `repaint`. A change of size repaints a component anyway, but the pictures can also change while the size stays the same. The main window builds the panel with `Pictures::onceSized` and then calls `showPicturesAtItsSize`, which is such a moment if the size is already set. The redraw after a background drawing finishes is probably covered by `redrawAtPixelDensity`, but the function that swaps the picture is the one that knows a repaint is due.

Adding the same call to three branches would invite the next omission, so I reshape the function to choose the pictures first and store them once. An embedded pair is used as it is. At 100 % the drawn artwork is released and the unlit picture rescaled, with the lit one left null because `getBackgroundsEmbeddedAt` gives null images at sizes that are not embedded. At other densities `picturesOnScreen` supplies the pair, and the rescaled picture stands in while the unlit one is null. One side effect is welcome: `getUnlitBackground()` is now asked for only when a rescale is needed, not also when the drawn picture is ready.

The guard in `paint` changes slightly as well. It now asks whether the clip touches the artwork area instead of whether the clip is empty. A repaint confined to the strip draws no background, and it showed none before either, because the picture started below the strip. An empty artwork area never intersects anything, so that case returns early too. The new helpers read only public members of `MainComponent`, so they can live in the unnamed namespace and the class's declaration stays as it is.

A test should place a panel at a position such as (40, 30) and expect the menu bar's bounds to start at (0, 0). Another should shrink a laid-out panel to heights of 24 and 10, expect the controls' bounds to stay the same, and then enlarge it and expect the usual layout. For the drawing, a panel at a density of 1.25 with a width of 901 should show the background's pixels unchanged away from the edges and no bare column at the right. At a density of 1 the picture should be the same as today's. The embedded, rescaled and drawn cases of `takeBackgrounds` each deserve a check that the lit and unlit pictures come out as they do now.

@@ -17,6 +17,48 @@
 // watching a deleted manager.
 std::unique_ptr<juce::ApplicationCommandManager> applicationCommandManager;
 int livePanels = 0;
+
+/** The two parts of the panel at its present size: the menu strip, and the artwork in all that is
+    left below it, which is nothing in a panel no higher than the strip. */
+struct PanelAreas
+{
+    juce::Rectangle<int> strip, artwork;
+};
+
+PanelAreas areasOf (const MainComponent& panel)
+{
+    auto rest = panel.getLocalBounds();
+    const auto strip = rest.removeFromTop (panel.menuBarHeight);
+    return { strip, rest };
+}
+
+/** The size in screen pixels of a picture that fills the area at that density. */
+juce::Point<int> pixelsToFill (juce::Rectangle<int> area, double density)
+{
+    return { juce::roundToInt (area.getWidth() * density), juce::roundToInt (area.getHeight() * density) };
+}
+
+/** Where the background is drawn: on whole screen pixels, 1:1, where it was made for the area at
+    the screen's density, and otherwise over the whole area. */
+juce::Rectangle<float> placeOfBackground (const MainComponent& panel, juce::Rectangle<int> artwork)
+{
+    const auto density = panel.backgroundDensity;
+    const juce::Point<int> size { panel.backgroundImage.getWidth(), panel.backgroundImage.getHeight() };
+
+    if (juce::approximatelyEqual (density, 1.0) || size != pixelsToFill (artwork, density))
+        return artwork.toFloat();
+
+    return onWholeScreenPixels (panel, artwork.getPosition(), size, density);
+}
+
+/** On whole pixels the background can end a part of a pixel short of the artwork's edges: there
+    the stretched picture shows, drawn along the edges only. */
+void paintFringe (juce::Graphics& g, const juce::Image& background, juce::Rectangle<int> artwork, juce::Rectangle<float> place)
+{
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.excludeClipRegion (place.getSmallestIntegerContainer().reduced (2));
+    g.drawImage (background, artwork.toFloat());
+}
 } // namespace
 
 MainComponent::MainComponent (int baseWidthToUse, int baseHeightToUse, const juce::String& title, Pictures pictures) :
@@ -104,9 +146,19 @@
 
 void MainComponent::paint (juce::Graphics& g)
 {
-    // The background holds a pixel of the screen for each of its own, however the desktop scales.
-    if (backgroundImage.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImage (backgroundImage, getLocalBounds().withTrimmedTop (menuBarHeight).toFloat());
+    const auto artwork = areasOf (*this).artwork;
+
+    if (! backgroundImage.isValid() || ! g.getClipBounds().intersects (artwork))
+        return;
+
+    // The background holds a pixel of the screen for each of its own, however the desktop scales,
+    // so it is drawn from a pixel's edge and at its own size.
+    const auto place = placeOfBackground (*this, artwork);
+
+    if (! place.contains (artwork.toFloat()))
+        paintFringe (g, backgroundImage, artwork, place);
+
+    g.drawImage (backgroundImage, place);
 }
 
 void MainComponent::parentHierarchyChanged()
@@ -118,50 +170,44 @@
 
 void MainComponent::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const auto areas = areasOf (*this);
     const auto density = pixelDensityOf (*this);
 
     // A panel too small to show any artwork keeps the background it had.
-    if (picturesShown && width > 0 && height - menuBarHeight > 0)
-        takeBackgrounds ({ juce::roundToInt (width * density), juce::roundToInt ((height - menuBarHeight) * density) }, density);
+    if (picturesShown && ! areas.artwork.isEmpty())
+        takeBackgrounds (pixelsToFill (areas.artwork, density), density);
 
     if (menuBar != nullptr)
-        menuBar->setBounds (getX(), getY(), width, juce::jmin (menuBarHeight, height));
-
-    // Without artwork there is no base size to scale from.
-    if (baseWidth > 0.0 && baseHeight > 0.0)
-        placeControls (width / baseWidth, (height - menuBarHeight) / baseHeight);
+        menuBar->setBounds (areas.strip);
+
+    // Without artwork there is no base size to scale from, and a panel too small to show any has
+    // no scale to place the controls at: they stay where they were.
+    if (baseWidth > 0.0 && baseHeight > 0.0 && ! areas.artwork.isEmpty())
+        placeControls (areas.artwork.getWidth() / baseWidth, areas.artwork.getHeight() / baseHeight);
 }
 
 void MainComponent::takeBackgrounds (juce::Point<int> pixels, double density)
 {
-    backgroundDensity = density;
-
     // At a size embedded the pictures are what a rescale or a drawing there gives.
-    if (const auto embedded = getBackgroundsEmbeddedAt (pixels); embedded.unlit.isValid())
-    {
-        releaseDrawnArtwork();
-        litBackgroundOnScreen = embedded.lit;
-        backgroundImage = embedded.unlit;
-        return;
-    }
-
-    const auto unlit = getUnlitBackground();
+    auto pictures = getBackgroundsEmbeddedAt (pixels);
 
     // At 100 % the embedded artwork is only ever shown at its own size or smaller, never
     // stretched, and the controls keep the pictures cut for the artwork's own layout.
-    if (juce::approximatelyEqual (density, 1.0))
-    {
+    if (pictures.unlit.isValid() || juce::approximatelyEqual (density, 1.0))
         releaseDrawnArtwork();
-        litBackgroundOnScreen = {};
-        backgroundImage = rescaleBackground (unlit, pixels.x, pixels.y);
-        return;
-    }
-
-    const auto onScreen = picturesOnScreen (pixels);
-    litBackgroundOnScreen = onScreen.lit;
-    backgroundImage = onScreen.unlit.isValid() ? onScreen.unlit : rescaleBackground (unlit, pixels.x, pixels.y);
+    else
+        pictures = picturesOnScreen (pixels);
+
+    // Neither embedded nor drawn at this size, or not drawn yet.
+    if (! pictures.unlit.isValid())
+        pictures.unlit = rescaleBackground (getUnlitBackground(), pixels.x, pixels.y);
+
+    backgroundDensity = density;
+    litBackgroundOnScreen = pictures.lit;
+    backgroundImage = pictures.unlit;
+
+    // The pictures also change while the panel keeps its size, when nothing else repaints it.
+    repaint (areasOf (*this).artwork);
 }
 
 void MainComponent::releaseDrawnArtwork()
